The NestedUnits benchmark is there to show that a hostile document costs time linear in its size. It runs at one size, though, and a single time cannot show how the cost grows. Its units, nested 9000 deep, are also far longer than any text the tool hands to UDUNITS-2, so the costliest nesting that still gets parsed is not measured.

Please have NestedUnits run at several depths up to 9000 and report how well a linear cost fits. Also add a benchmark, NestedUnitsParsed, for the deepest nesting that UDUNITS-2 is still given. The Table cases stay as they are.

The comment at the top says that the hostile document must cost time linear in its size, but the benchmark cannot show that. NestedUnitsDocument always nests "lg(re " 9000 deep, and NestedUnits is registered without arguments, so a run prints one time for one size. If reading became quadratic, that time would go up, but nothing in the output would say whether the growth or a constant factor had changed. A reader would have to remember an older number and guess.

There is a second gap. SiValues does not hand UDUNITS-2 a unit text longer than kUnitTextLimit, which is 256, because the parser takes time quadratic in the nesting of logarithmic units. At depth 9000 each unit has 9000 times 6 characters of opening, 4 characters of "1 Pa" and 9000 closing parentheses, which makes 63004 characters. That is reported as too long and is not parsed. The present case therefore measures the module, the length check and the row, which is worth having. It says nothing about the worst text that does get through the limit.

For the growth, I make the depth a parameter of NestedUnitsDocument and run NestedUnits at 2250, 4500 and 9000. Google Benchmark can fit the times itself: SetComplexityN takes the size of each run, and Complexity(benchmark::oN) adds a coefficient and an RMS line for the linear fit. I give it document.size() and not the depth, because the claim is about the size of the document. I fix the fit to oN and do not let the library choose a curve, because linear is what the comment promises, and a large RMS then means that the promise is broken.

The parsed case must not be one more argument of NestedUnits. It does different work, since the unit goes through the UDUNITS-2 parser, and a point of that kind would distort the linear fit. So the shared body moves into ReadNestedUnits, which takes the depth, and NestedUnits and NestedUnitsParsed both call it. NestedUnitsParsed has no Complexity call, so the size that the shared body sets has no effect on its output. It reports in microseconds because its document is tiny next to the others.

I derive its depth from kUnitTextLimit and do not write the number down. Each level costs the opening plus one closing parenthesis, so 7 characters, and the innermost text costs 4. With the limit at 256 that gives (256 - 4) / 7, which is 36, and 36 levels come to exactly 256 characters. The limit excludes only longer texts, so this one is still parsed, whereas 37 levels would make 263 characters and be turned away. If the limit changes, the case moves with it. The opening and the innermost text become constants, so that the arithmetic and the document cannot drift apart.

Concretely, depth 9000 gives eight units of 63004 characters, about 504 KB, both now and afterwards, so the largest run keeps its workload. Depth 2250 gives 15754 characters per unit, about 126 KB in all. If the cost is linear, that run should take roughly a quarter of the time of the largest one. At depth 36 the eight units together are only 2048 characters.

SiValues is built afresh inside the timed loop so that no unit is already known, and I keep that, since otherwise only the first iteration would parse. Its constructor probably parses the eight SI units, which is a fixed cost and will weigh more in NestedUnitsParsed than in the large runs. That is acceptable for a number that is compared with itself over time. When the database cannot be loaded, each run is still skipped with the same message.

What someone running the benchmark notices is the naming: NestedUnits becomes NestedUnits/depth:9000 and its two siblings, followed by the two fit lines, and NestedUnitsParsed is new. A filter on NestedUnits still matches, but a script that compares the exact old name would have to be adapted, so that should be checked. No test should assert timings. A short run that shows the three depths, the fit and the parsed case without a skip is enough.

@@ -1,8 +1,10 @@
 // Cost of qel-material table over a material library of 10,000 documents: reading each through the module,
 // its row, and the CSV of all rows, as the command does after reading the files; with and without --si, so
 // that the difference is what reading the units with UDUNITS-2 costs. The counter per_document is the time
-// per document. A last case is one hostile document of about 500 KB whose units nest logarithms 9000 deep,
-// which must cost time linear in its size.
+// per document. NestedUnits reads one hostile document whose units nest logarithms, up to 9000 deep and about
+// 500 KB, which must cost time linear in its size: it runs at three depths and reports how well a line fits.
+// NestedUnitsParsed nests them only as deep as the tool still hands to UDUNITS-2, whose parser takes time
+// quadratic in the depth.
 #include <si_values.h>
 #include <table.h>
 #include <units.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,13 +100,22 @@
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 
-// Each type's unit is "lg(re " nested 9000 deep.
-std::string NestedUnitsDocument() {
+// A nested unit: the opening once per level, the innermost unit, and a closing parenthesis per level.
+constexpr std::u16string_view kNestOpening = u"lg(re ";
+constexpr std::u16string_view kNestInnermost = u"1 Pa";
+
+// The deepest nesting that is still parsed: one level more is longer than kUnitTextLimit.
+constexpr std::size_t kDeepestParsed =
+    (QEL::Tool::kUnitTextLimit - kNestInnermost.size()) / (kNestOpening.size() + 1);
+
+// Each type's unit is "lg(re " nested that deep.
+std::string NestedUnitsDocument(std::size_t depth) {
     std::u16string unit;
-    for (int depth = 0; depth < 9000; ++depth) {
-        unit += u"lg(re ";
+    for (std::size_t level = 0; level < depth; ++level) {
+        unit += kNestOpening;
     }
-    unit += u"1 Pa" + std::u16string(9000, u')');
+    unit += kNestInnermost;
+    unit.append(depth, u')');
     PhysicalMaterialExtensionData2 material;
     for (int type = 0; type < 8; ++type) {
         PhysicalMaterialProperty property;
@@ -115,8 +127,8 @@
     return material.AsExtensionDataContent().Data().Value();
 }
 
-void NestedUnits(benchmark::State& state) {
-    const std::string document = NestedUnitsDocument();
+void ReadNestedUnits(benchmark::State& state, std::size_t depth) {
+    const std::string document = NestedUnitsDocument(depth);
     const QEL::Tool::UnitDatabase database;
     if (!database.Loaded()) {
         state.SkipWithError(database.Problem().c_str());
@@ -130,10 +142,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(document.size()));
 }
+
+void NestedUnits(benchmark::State& state) {
+    ReadNestedUnits(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Apart from NestedUnits, since a run that parses its units would spoil the linear fit.
+void NestedUnitsParsed(benchmark::State& state) { ReadNestedUnits(state, kDeepestParsed); }
 
 BENCHMARK_CAPTURE(Table, as_stored, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Table, in_si, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedUnits)
+    ->ArgName("depth")
+    ->Arg(2250)
+    ->Arg(4500)
+    ->Arg(9000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedUnitsParsed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
